Turning a scale text such as "1:50" into a factor does more string work than so small a text needs. It is compared with the fixed words, searched for the colon, copied into two temporary strings and checked digit by digit before the numbers are converted. Building the list of offered scales likewise copies each standard text twice and lets the vector grow when further entries follow. Make both cheaper, since the conversion runs again for every factor requested. Accepted texts, resulting numbers, list contents and order must stay exactly as they are.

The path that matters here is prtScaleFactor. It receives a stored scale text, parses it into a TprtScale and returns the ratio. Nothing in it keeps the parsed result, so each request for a factor parses the text again. Scale entries and the layout configuration both get their factor through this function, and the print tool calls it directly. How often one print run asks still has to be checked, but the cost per call can be reduced in any case.

For "1:50" the present code goes over the same four characters several times. prtScaleFactor compares the text with "auto", and Parse compares it with "Angepasst". Then find looks for the colon, and two substr calls copy "1" and "50" into new strings. ToInteger walks each copy once to check that it holds digits only, and from_chars walks it a second time to convert it. The result is 1 and 50, hence 0.02.

The temporary strings are short, so they probably fit into the string's internal buffer and cause no heap allocation. I therefore do not expect a dramatic gain from dropping them. The waste is the repeated scanning and copying, and it can go without making the parser harder to read, which is why I consider the change worthwhile.

The fact I build on is that from_chars already reports where it stopped. If a helper returns that position, the numerator's end is the place where the colon must be, and the denominator's end must be the end of the text. Finding the colon, checking the digits and converting them then become one forward pass over the original characters. ReadInteger replaces ToInteger in this role and returns nullptr on failure.

The separate digit check cannot simply disappear. For a signed type from_chars accepts a leading minus, so "-1:50" would suddenly give -1 and 50 instead of 0:0. It does not accept a plus or leading blanks. Testing that the first character is a digit therefore closes the only gap. Any other character later in the number ends the conversion early, and the comparison of the returned position catches it. The error code still rejects 3000000000, as it does today.

With that first-character test, the two comparisons with fixed words no longer decide anything. "auto" and "Angepasst" both begin with a letter, so ReadInteger returns nullptr at once and Parse leaves the 0:0 that it set at the start. "auto" gives 0 today because prtScaleFactor returns early; under the new lines it gives 0 because Parse stops at the "a". I note this in comments, so that nobody puts the comparisons back in the belief that they were forgotten.

Malformed texts need the same care. For "1:50:2" the present code splits at the first colon and rejects "50:2" because of the second colon. In the new code the second ReadInteger stops at that second colon, which is not the last position, so Parse returns with 0:0. For "1:" the range after the colon is empty, ReadInteger returns nullptr, and that also differs from the last position. "1:x" fails at the "x", and since n and d are still locals, the numerator 1 is never stored.

One detail is easy to lose. The present code takes at most 255 characters after the colon, so anything beyond them is ignored. No sensible scale text gets near that length, but the limit decides the result for a very long run of leading zeros followed by other characters. A faster parser should not quietly alter which texts are accepted, so I keep the limit by bounding the end pointer with std::min. That costs one comparison.

I considered keeping the two-part structure and passing std::string_view slices to the helper. It would avoid the copies, but the search for the colon and the double walk over the digits would remain. Another option is a lookup table from the offered texts to ready-made factors. It would need string comparisons of its own, would still need the parser for scales such as "1:33", and would state each ratio twice. Storing the factor in the entry would touch its declaration and raise the question of when the stored value becomes stale.

The second piece of work is the offered list. The braces in prtOfferedScales first create seven temporary strings and then copy each of them into the vector, because an initializer list cannot be moved from. When the fitted entry is wanted, the vector was sized for seven elements and has to grow for the eighth, which moves the elements again. This runs whenever a list is requested, for example when the drop-down of the print dialog is filled.

I keep the seven texts in a constant array of plain character pointers and fill the vector from it after a single reserve. Each string is then constructed once, in its final place. The array's order is the order of the present braces and the fitted text still comes last, so callers receive the same list. They also still own it, which matters because the function returns by value and its signature cannot become a reference to shared data without changing the interface.

prtScaleComboItems appends the current text when it is not among the offered ones, so it benefits from one more reserved slot. For "1:33" with the fitted entry offered, the list ends with nine elements: today the vector grows at least once on the way there, whereas now all nine fit into the first allocation. Reserving the extra slot after prtOfferedScales has returned would cause exactly the reallocation I want to avoid, so the internal OfferedScales takes the extra room as a parameter. For "1:50" one slot stays unused, which is a small price for not searching twice.

Outside these functions nothing needs to change. prtOfferedScales, Parse and prtScaleFactor keep their signatures, and the replaced helper lives in an unnamed namespace, so no caller can depend on it. I need the headers for the array and for ptrdiff_t. from_chars, errc and std::min come with headers that are in use already.

A test should pin down results, not speed. "1:50" must give 1, 50 and 0.02, and "auto", "Angepasst" and the empty text must give 0. "+1:50", "-1:50", " 1:50", "1:", ":50", "1:x", "1:50:2" and "1:3000000000" must leave 0:0, also when the same TprtScale held a valid scale before. A case with more than 255 characters after the colon fixes the limit. For the lists, the contents with and without the fitted entry and the index for "1:33" and "1:50" are enough.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace sy
 {
@@ -19,28 +21,46 @@
 const char* const prtFittedScaleText = "Angepasst";
 const char* const prtAutoScaleText = "auto";
 
-std::vector<std::string> prtOfferedScales(bool withFitted)
-{
-    std::vector<std::string> scales{"1:10", "1:20", "1:25", "1:50", "1:75", "1:100", "1:200"};
+namespace
+{
+
+// The standard scales in the order they are offered; the fitted entry follows them when wanted.
+constexpr std::array<const char*, 7> kStandardScales{"1:10", "1:20",  "1:25", "1:50",
+                                                     "1:75", "1:100", "1:200"};
+
+// Builds the list in a single allocation. extra is the room kept for entries that the caller
+// appends itself.
+std::vector<std::string> OfferedScales(bool withFitted, size_t extra)
+{
+    std::vector<std::string> scales;
+    scales.reserve(kStandardScales.size() + (withFitted ? 1 : 0) + extra);
+    for (const char* scale : kStandardScales)
+        scales.emplace_back(scale);
     if (withFitted)
         scales.emplace_back(prtFittedScaleText);
     return scales;
 }
 
+} // namespace
+
+std::vector<std::string> prtOfferedScales(bool withFitted)
+{
+    return OfferedScales(withFitted, 0);
+}
+
 namespace
 {
 
-// Accepts digits only, so "+1", "-1" and " 50" fail. A number too large for 32 bits, such as
-// 3000000000, is caught by the from_chars error code.
-bool ToInteger(const std::string& text, int32_t& value)
-{
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// Reads the number that starts at first and answers the position after its last digit, or nullptr
+// when there is none. from_chars would take a minus sign, so the first character has to be a
+// digit; "+1", "-1" and " 50" fail there. A number too large for 32 bits, such as 3000000000, is
+// caught by the from_chars error code.
+const char* ReadInteger(const char* first, const char* last, int32_t& value)
+{
+    if (first == last || *first < '0' || *first > '9')
+        return nullptr;
+    const auto r = std::from_chars(first, last, value);
+    return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 } // namespace
@@ -50,15 +70,19 @@
     // Reset first, so every early return leaves 0:0 and no earlier value survives.
     Numerator = 0;
     Denominator = 0;
-    if (text == prtFittedScaleText)
+    // One pass over the text, without copies of its parts. "Angepasst" and "auto" need no
+    // comparison: they end at their first character, which is no digit.
+    const char* const end = text.data() + text.size();
+    int32_t n = 0, d = 0;
+    const char* const colon = ReadInteger(text.data(), end, n);
+    if (!colon || colon == end || *colon != ':')
         return;
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        return;
+    // At most 255 characters after the colon are looked at.
+    const char* const first = colon + 1;
+    const char* const last = first + std::min<std::ptrdiff_t>(end - first, 255);
     // Both sides are read into locals and taken over together: "1:x" stays 0:0 instead of becoming
-    // 1:0. The split is at the first colon, so "1:50:2" fails on "50:2".
-    int32_t n = 0, d = 0;
-    if (!ToInteger(text.substr(0, colon), n) || !ToInteger(text.substr(colon + 1, 255), d))
+    // 1:0. The second number has to reach the end, so "1:50:2" fails at its second colon.
+    if (ReadInteger(first, last, d) != last)
         return;
     Numerator = n;
     Denominator = d;
@@ -76,8 +100,7 @@
 // texts all give it.
 double prtScaleFactor(const std::string& text)
 {
-    if (text == prtAutoScaleText)
-        return 0;
+    // Parse leaves 0:0 for "auto" as for any text that does not start with a digit.
     TprtScale s;
     s.Parse(text);
     return s.GetFactor();
@@ -128,7 +151,8 @@
 
 std::vector<std::string> prtScaleComboItems(bool offerFitted, const std::string& current, int& index)
 {
-    std::vector<std::string> items = prtOfferedScales(offerFitted);
+    // One more place than offered scales, so that appending the current text does not reallocate.
+    std::vector<std::string> items = OfferedScales(offerFitted, 1);
     auto it = std::find(items.begin(), items.end(), current);
     if (it == items.end())
     {
